The images in the main window can be played from the keyboard as well as with the mouse, but the window tests take and lay chips with mouse clicks only. Cover a whole move made with the arrow keys, Enter and Space. Also cover the handover to the mouse: a click hides the keyboard cursor, and the arrow keys then continue from the clicked cell.

MainWindowTest is an empty class that joins the test base with WindowFixture, so the only helpers it offers a test are the fixture's own. ClickCell and ClickChip in that fixture are mouse clicks. ImageView, however, also has a cursor cell that the arrow keys move, and Enter or Space press that cell as the left mouse button would. If the arrow keys stopped reaching the image, or a key press stopped reaching the game, mouse tests would not notice.

I want tests that say which cell is played, not ones that spell out a row of key presses. So MainWindowTest gets PlayCell, which focuses an image, walks from the current Cursor() to the target cell and presses a given key. The number of steps comes from the difference between the two cells, so the walk is bounded even if an arrow key does nothing. A loop that ran until Cursor() reached the target would hang in exactly the failure I want to catch. I keep PlayCell in this class because only these tests need it, and it sends its keys through the fixture's Key, which activates the window first.

The first test plays a full move. Chip 213 has index 18, which is column 2, row 2 of the stock. From a cursor at 0, 0, PlayCell sends Right twice, Down twice and then Return, and TakenChip() should be 213. On the board, the cell at column 2, row 4 takes two Rights, four Downs and Space. The board then holds 213 there, stock entry 18 is UsedChip, and Label1 reads 3:5, because the label counts from 1. Using Return for one press and Space for the other covers both keys in a single move.

The second test covers the change from keyboard to mouse. ImageView draws its cursor over the canvas and only during keyboard play, so after a key press the grab of the stock must differ from CanvasImage, and after a click the two must be equal again. I check CursorShown() next to the pictures, so that a failure tells a wrong state from a wrong painting. ClickChip(11) lands on column 1, row 3, and Cursor() should be there. Going on to column 0, row 2 then needs one Left and one Up, which exercises the two directions that the first test leaves out, and Space takes ChipCode(2), which is 113.

I leave the outer edge of the image alone. Whether an arrow key stops or wraps there is not something I can tell from the interface of ImageView, and a guess has no place in an expectation. I also do not pin the colour or shape of the cursor: that it is visible during keyboard play and gone after a click is what matters to a player. Only the tests change, so the program behaves as before.

@@ -30,7 +30,18 @@
 // Allows some brightness in each channel, so a line need not be pure black to pass.
 bool IsDark(QRgb c) { return qRed(c) < 64 && qGreen(c) < 64 && qBlue(c) < 64; }
 
-class MainWindowTest : public ::testing::Test, public WindowFixture {};
+class MainWindowTest : public ::testing::Test, public WindowFixture {
+protected:
+    // Walks the cursor of an image to a cell with the arrow keys and presses the cell with a key.
+    void PlayCell(const char* image, int column, int row, Qt::Key press) {
+        Image(image)->setFocus();
+        // Counted beforehand, so that an arrow key without effect fails the test and does not hang it.
+        const QPoint way = QPoint(column, row) - Image(image)->Cursor();
+        for (int i = 0; i < qAbs(way.x()); ++i) Key(way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+        for (int i = 0; i < qAbs(way.y()); ++i) Key(way.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+        Key(press);
+    }
+};
 
 TEST_F(MainWindowTest, StartUpShowsTheFirstGame) {
     QWidget& window = Window();
@@ -178,6 +189,31 @@
     EXPECT_EQ(Form().Game().TakenChip(), ChipCode(6 * 8 + 0));
 }
 
+TEST_F(MainWindowTest, TheKeyboardTakesAndLaysAChip) {
+    // Chip 213 has index 18, so it stands in column 2, row 2 of the stock.
+    PlayCell("Image2", 2, 2, Qt::Key_Return);
+    EXPECT_EQ(Form().Game().TakenChip(), 213);
+    PlayCell("Image1", 2, 4, Qt::Key_Space);
+    EXPECT_EQ(Cell(Form().Game().Board(), 2, 4), 213);
+    EXPECT_EQ(Form().Game().Stock()[18], UsedChip);
+    EXPECT_EQ(LabelText("Label1"), QStringLiteral("3:5"));
+}
+
+TEST_F(MainWindowTest, AClickHidesTheKeyboardCursorAndMovesIt) {
+    auto* stock = Image("Image2");
+    PlayCell("Image2", 6, 5, Qt::Key_Return);
+    EXPECT_TRUE(stock->CursorShown());
+    EXPECT_NE(ShownImage(Window(), *stock), CanvasImage(Form().Image2.Canvas)) << "the cursor lies over the canvas";
+    // Chip 11 stands in column 1, row 3.
+    ClickChip(11);
+    EXPECT_FALSE(stock->CursorShown());
+    EXPECT_EQ(ShownImage(Window(), *stock), CanvasImage(Form().Image2.Canvas));
+    EXPECT_EQ(stock->Cursor(), QPoint(1, 3));
+    // The keys go on from the clicked cell, here one step left and one up.
+    PlayCell("Image2", 0, 2, Qt::Key_Space);
+    EXPECT_EQ(Form().Game().TakenChip(), ChipCode(2));
+}
+
 TEST_F(MainWindowTest, F2StartsANewGame) {
     // The key must work from an image and from the text box alike. The second round also needs the
     // first F2 to have put chip 0 back into the stock.
